Several tests that run the program as a whole repeat the same few steps by hand. Each one that expects start-up to fail spells out the one-frame headless run and the status check again. The prefix checks and the stream durations read from ffprobe are written out twice, and the two shortened-picture cases are copies of each other. A failed status check also does not show what the program printed. Please remove this repetition so that each test states only what is particular to it. Everything checked today must still be checked, with the same expected messages and tolerances.

The tests for failing start-up all have one shape. They prepare a folder, call runVelmora with "--headless --frames 1", expect status 1 and then look at run.err. The missing picture, the missing module, the picture of wrong size and the two shortened pictures each write this out again. The only parts that differ are the state of the folder and the expected text, and those are the parts a reader has to search for.

The repetition also costs something when a check fails. The line EXPECT_EQ(run.status, 1) carries no message, so a run that ends with another status reports two numbers and nothing about what the program said. Adding the error output at every place would mean more copies of the same line. It is better to have one place that runs the program, checks the status and reports the arguments together with the error output.

I therefore add a small function, startUpError, which takes the working directory and the arguments, expects status 1 and returns the standard error text. The arguments default to the one-frame headless run, because that is what these tests use except for the one call with "--data .". Returning the text, rather than comparing it inside the function, matters because the callers need different comparisons. Three tests know the complete message, while the missing-module test knows only how the message begins and that it is a single line.

A function that took the complete expected message would be shorter at the exact comparisons, but the missing-module test would then need a second variant. A test fixture class would be another way, but each test names its own TemporaryDirectory and calls writeShowData with its own options, so a common SetUp would have little to share. Free functions in the anonymous namespace, next to filesOf, fit better.

The prefix checks have the form EXPECT_EQ(text.rfind(prefix, 0), 0u) << text, and they occur twice for error messages and twice for ffprobe lines. I replace them with startsWith, which returns a testing::AssertionResult. It keeps the same rfind comparison, so it accepts exactly the same strings. On failure it prints both the text and the prefix, whereas the present form prints a position, usually the large value of npos, followed by the text.

The recording test reads one line for the video stream and one for the sound stream, and treats both alike: check the beginning, take what follows the last '|', convert it with atof and compare it with 10.0 within 0.1. The function expectStream does this for one line, with the description and the length as parameters. Suppose the sound line is "aac|audio|10.005". Today the prefix "aac|audio|" matches at 0, the last '|' is at index 9, and atof reads 10.005, which is within 0.1 of 10.0. The new function computes the same values from the same line and passes as well.

An empty line is the edge case there. If ffprobe lists no sound stream, audio stays empty, rfind gives npos, adding 1 wraps to 0, and atof of the empty string gives 0. Both checks fail today, and both fail in expectStream too. Because the two calls now report the same source line for a failure, I add the ffprobe line to the message of the duration check, so that the stream concerned is still clear.

The shortened-picture test has the most copying. A lambda replaces a link in Data by the first bytes of its target, then the run and its two checks follow. Then x14.jpg is linked again by hand, and everything repeats for x26.pcx. I turn this into a loop over a map from file name to length, with 3000 for x14.jpg and 500 for x26.pcx. The map iterates in key order, and "x14.jpg" sorts before "x26.pcx", so the cases run in their present order.

For x14.jpg the present lines expect "velmora: Data/x14.jpg: Zarvo error - Unexpected end of file\n". In the loop the same string comes from "velmora: Data/" plus the name plus the common ending, so the comparison is still exact and still proves that the right file is named. For x26.pcx the construction gives the message that is written out there now.

Restoring the picture needs care, because a picture left short could hide the next case. The start-up would stop at the first broken file, and the second message would never appear. The loop reads the link's target before it removes the link, and links the same target again after the check. writeShowData creates those links from the entries of the generated folder, so the saved target is the generated picture that the present code names through generatedShowData(). The last picture is now linked again too, which changes nothing for the test, since the temporary directory is removed at its end.

I use EXPECT and not ASSERT inside the new functions. An ASSERT in a helper would only leave the helper, and the present checks are EXPECT anyway, so a wrong status is reported and the message comparison still runs. If a signal ends the program, runVelmora reports status -1, and the check fails as it does now, with the arguments and any error output added. The missing-module test keeps its check that the first newline is the last character, applied to the returned text.

No new tests are needed, since these are tests themselves and the program is not touched. What has to hold is that each old condition still has a counterpart: status 1 for all five start-up failures that these tests provoke, plus the run that finds no module, exact messages where they were exact, the same prefixes, and the tolerance of 0.1 for both durations. The functions need only the standard library, the test framework and ShowTestSupport.h, all of which the file already includes, so no include changes.

@@ -22,28 +22,45 @@
     return files;
 }
 
+// Runs velmora in `directory`, expects it to stop with status 1 and returns its standard error.
+std::string startUpError(const fs::path& directory, const std::string& arguments = "--headless --frames 1") {
+    RunResult run = runVelmora(arguments, directory);
+    EXPECT_EQ(run.status, 1) << "velmora " << arguments << "\n" << run.err;
+    return run.err;
+}
+
+// Whether `text` begins with `prefix`; a failed check shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Expects a stream's line from ffprobe to begin with `description` and to end with a duration
+// of about `seconds`.
+void expectStream(const std::string& line, const std::string& description, double seconds) {
+    EXPECT_TRUE(startsWith(line, description));
+    EXPECT_NEAR(std::atof(line.substr(line.rfind('|') + 1).c_str()), seconds, 0.1) << line;
+}
+
 } // namespace
 
 TEST(ShowRun, MissingPictureReportsTheLoadersMessage) {
     TemporaryDirectory root("missing-picture");
     writeShowData(root.path, false, true);
-    RunResult run = runVelmora("--headless --frames 1", root.path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "velmora: Zarvo error - Cannot open file, Data/x1.jpg\n");
+    EXPECT_EQ(startUpError(root.path), "velmora: Zarvo error - Cannot open file, Data/x1.jpg\n");
 }
 
 TEST(ShowRun, MissingModuleIsAnErrorNotASilentEnd) {
     TemporaryDirectory root("missing-module");
     writeShowData(root.path, true, false);
     // Given with --data, the folder is taken as it is and the loader says what is missing.
-    RunResult run = runVelmora("--data . --headless --frames 1", root.path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("velmora: cannot load music module Data/atbia3.xm: ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    std::string error = startUpError(root.path, "--data . --headless --frames 1");
+    EXPECT_TRUE(startsWith(error, "velmora: cannot load music module Data/atbia3.xm: "));
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
     // Found by looking, a Data/ folder without the music is not the show's.
-    run = runVelmora("--headless --frames 1", root.path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("velmora: no Data/ folder with atbia3.xm in the working directory", 0), 0u) << run.err;
+    error = startUpError(root.path);
+    EXPECT_TRUE(startsWith(error, "velmora: no Data/ folder with atbia3.xm in the working directory"));
 }
 
 TEST(ShowRun, DataOptionNamesTheDataDirectorysParent) {
@@ -112,12 +129,8 @@
     std::getline(lines, audio);
     // codec name | type | width | height | pixel format | duration
     // Scaled up twice by default, so 4:2:0 keeps a colour sample per show pixel.
-    EXPECT_EQ(video.rfind("h264|video|1024|768|yuv420p|", 0), 0u) << video;
-    EXPECT_EQ(audio.rfind("aac|audio|", 0), 0u) << audio;
-    double videoSeconds = std::atof(video.substr(video.rfind('|') + 1).c_str());
-    double audioSeconds = std::atof(audio.substr(audio.rfind('|') + 1).c_str());
-    EXPECT_NEAR(videoSeconds, 10.0, 0.1);
-    EXPECT_NEAR(audioSeconds, 10.0, 0.1);
+    expectStream(video, "h264|video|1024|768|yuv420p|", 10.0);
+    expectStream(audio, "aac|audio|", 10.0);
 }
 
 TEST(ShowRun, RenderWithoutALengthPlaysOnePassOfTheMusic) {
@@ -135,30 +148,22 @@
 TEST(ShowRun, LoadingPictureOfWrongSizeIsNamed) {
     TemporaryDirectory root("wrong-size");
     writeShowData(root.path, true, true, 640, 480);
-    RunResult run = runVelmora("--headless --frames 1", root.path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "velmora: Data/x1.jpg: picture is 640 x 480 pixels, needs 512 x 384\n");
+    EXPECT_EQ(startUpError(root.path), "velmora: Data/x1.jpg: picture is 640 x 480 pixels, needs 512 x 384\n");
 }
 
 TEST(ShowRun, ShortOrCorruptPicturesStopStartUpNamingTheFile) {
     TemporaryDirectory root("short");
     writeShowData(root.path);
-    // Replaces a generated picture by its first `length` bytes.
-    auto truncate = [&root](const std::string& name, std::size_t length) {
-        fs::path link = root.path / "Data" / name;
-        std::string bytes = readFile(fs::read_symlink(link)).substr(0, length);
+    // Each generated picture in turn is replaced by its first `length` bytes, then linked again.
+    const std::map<std::string, std::size_t> lengths = {{"x14.jpg", 3000}, {"x26.pcx", 500}};
+    for (const auto& [name, length] : lengths) {
+        const fs::path link = root.path / "Data" / name;
+        const fs::path generated = fs::read_symlink(link);
+        const std::string bytes = readFile(generated).substr(0, length);
         fs::remove(link);
         std::ofstream(link, std::ios::binary) << bytes;
-    };
-    truncate("x14.jpg", 3000);
-    RunResult run = runVelmora("--headless --frames 1", root.path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "velmora: Data/x14.jpg: Zarvo error - Unexpected end of file\n");
-
-    fs::remove(root.path / "Data" / "x14.jpg");
-    fs::create_symlink(generatedShowData() / "x14.jpg", root.path / "Data" / "x14.jpg");
-    truncate("x26.pcx", 500);
-    run = runVelmora("--headless --frames 1", root.path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "velmora: Data/x26.pcx: Zarvo error - Unexpected end of file\n");
+        EXPECT_EQ(startUpError(root.path), "velmora: Data/" + name + ": Zarvo error - Unexpected end of file\n");
+        fs::remove(link);
+        fs::create_symlink(generated, link);
+    }
 }
